The too-many-attempts panel opens with the focus on its message, and from there only an Escape release closes it by keyboard. Enter, the key most people use to accept a message with a single "Ok", does nothing. A learner should be able to press and release Enter while the focus is inside the panel and get the same result as "Ok". An Enter that was already held when the panel appeared must not close it, or the message could vanish unread. One keystroke must pop one route, even if the focused "Ok" button reacts to Enter as well.

The panel forwards its focus to the message through setFocusProxy, so a learner who has just been interrupted lands on the text and not on the "Ok" button. That is right for a screen reader, but it means the button does not receive the first keystrokes. The keyboard handler then decides what those keystrokes do, and it accepts one case: an Up event whose logicalKey, written as decimal text, equals named_keys::escape while hasFocusWithin() is true.

The two existing ways out are therefore a click on "Ok" and an Escape release. With logicalKey 4294967309, which is named_keys::enter, the comparison with "4294967323" fails for both the Down and the Up event, and nothing happens. The panel offers a single answer, so Enter has only one sensible meaning here, and it should pop with true just as the button does.

The tempting solution is to accept Enter in the same condition as Escape, on release alone. I don't want that, because this dialog probably appears as a consequence of typing, and Enter may well be the key that ended the failed attempt. Suppose Enter goes down on the lesson, the dialog opens, and the finger then lifts. A release-only rule would close the message before it has been read. So Enter has to be pressed inside the panel as well as released there, and the panel needs to remember that press in enterPressedHere_.

The way listeners are notified helps here. A listener added during a notification is called only from the next notification on, so a Down event that opens the dialog never reaches the new panel. What can reach it are the repeats of the held key, and KeyEvent marks those with repeat. I ignore repeated Down events, so they neither set nor clear the remembered press. Keyboard also has withholdHeldKeys(), but that is meant for keys whose screen has gone, and I would not rely on it when a dialog is merely placed over a screen that stays.

Two sequences show the difference. Enter Down with repeat false, then Enter Up, both with the focus on the message: today neither event matches, while afterwards the Down sets enterPressedHere_ to true and the Up pops with true. Enter Down with repeat true, then Enter Up, because the key was held from before: today nothing happens, and afterwards nothing happens either, since the flag is still false when the Up arrives.

The focus is checked at both ends. A fresh Down stores the value of hasFocusWithin(), so a press made elsewhere stores false. The Up clears the flag in any case and pops only if the focus is still inside. A press that starts in the panel and ends outside it therefore closes nothing, and it leaves no stale flag behind for a later release.

The focused "Ok" button needs separate care. Depending on the platform theme, a QPushButton may treat Enter as a press key and emit clicked on its release. The handler would pop on that same release, and a second pop would take away the screen below the dialog. The navigator hides a removed widget at once but destroys it later from the event loop, so the button can still emit after the first pop. I could answer Enter only while the message has the focus, but then Enter on "Ok" would depend on the theme. Sending the click, Escape and Enter through one popOnce() gives the same behaviour everywhere and at most one pop per panel.

Escape keeps its rule: its release alone is enough, and pressing it down does nothing. The class comment in the header names "Ok" and Escape as the ways to close the dialog, and both remain true. Callers still receive the result true and need no change. A builder installed through setBuilder supplies its own content, so the new key concerns the default panel alone. The subscription now serves two keys, so I rename it to keyListener_, and the comment at the top of the file has to mention Enter.

Tests should pin down that a fresh Enter press and release on the message pops once with true, and that the press alone does not pop. A lone Enter release, and a repeated Down followed by a release, must leave the dialog open. With the focus on "Ok", an Enter release that also triggers the button's clicked signal should lower the navigator's depth by exactly one. An Escape release without a preceding press should still close the panel.

@@ -1,8 +1,9 @@
 /*
  * Builds the non-dismissible dialog route for the too-many-attempts message. Its content comes
  * from a replaceable builder. The default builder makes the panel here, which shows the bold
- * message, passes its focus to that message, and pops with true on "Ok" or on an Escape release
- * while the focus sits inside it.
+ * message, passes its focus to that message, and pops once with true: on "Ok", on an Escape
+ * release while the focus sits inside it, or on Enter both pressed and released while the focus
+ * sits inside it.
  */
 #include "core/util/dialogs/too_many_attempts_dialog.h"
 
@@ -14,6 +15,8 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace tavrinex {
 namespace {
@@ -30,16 +33,12 @@
         // Focus given to the panel goes on to the message.
         setFocusProxy(message);
         auto* ok = new QPushButton(QStringLiteral("Ok"), this);
-        connect(ok, &QPushButton::clicked, this, [this] { navigator_.pop(true); });
+        connect(ok, &QPushButton::clicked, this, [this] { popOnce(); });
         auto* column = new QVBoxLayout(this);
         column->setAlignment(Qt::AlignCenter);
         column->addWidget(message);
         column->addWidget(ok, 0, Qt::AlignCenter);
-        escapeListener_ = keyboard.addHandler([this](const KeyEvent& event) {
-            // The key code is compared as decimal text with named_keys::escape.
-            if (event.type == KeyEvent::Type::Up && QString::number(event.logicalKey) == named_keys::escape && hasFocusWithin())
-                navigator_.pop(true);
-        });
+        keyListener_ = keyboard.addHandler([this](const KeyEvent& event) { handleKey(event); });
     }
 
 private:
@@ -51,9 +50,44 @@
         return isVisible() && focused && (focused == this || isAncestorOf(focused));
     }
 
+    void handleKey(const KeyEvent& event)
+    {
+        // The key code is compared as decimal text with the named keys.
+        const QString key = QString::number(event.logicalKey);
+        if (key == named_keys::escape) {
+            if (event.type == KeyEvent::Type::Up && hasFocusWithin())
+                popOnce();
+        } else if (key == named_keys::enter) {
+            handleEnter(event);
+        }
+    }
+
+    // Enter counts only when it also went down in here: the one that ended the failed task may
+    // still be held when the panel appears, and its repeats and release must not close it.
+    void handleEnter(const KeyEvent& event)
+    {
+        if (event.type == KeyEvent::Type::Down) {
+            if (!event.repeat)
+                enterPressedHere_ = hasFocusWithin();
+            return;
+        }
+        if (std::exchange(enterPressedHere_, false) && hasFocusWithin())
+            popOnce();
+    }
+
+    // A focused "Ok" may click itself on the Enter release that handleEnter answers too; a
+    // second pop would remove the screen below the dialog.
+    void popOnce()
+    {
+        if (!std::exchange(popped_, true))
+            navigator_.pop(true);
+    }
+
     Navigator& navigator_;
+    bool enterPressedHere_ = false;
+    bool popped_ = false;
     // Held for the panel's lifetime, because the handler it belongs to captures this.
-    Subscription escapeListener_;
+    Subscription keyListener_;
 };
 
 ScreenBuilderSlot<Navigator&, Keyboard&>& builderSlot()
